Simplify how the backup folder and the backup count are worked out. Today the data path and the settings path are each assembled from the organisation and program names by hand, each with its own check for an unknown folder. The default count is also applied in two places. The Keep lookup mixes section tracking, key matching and number parsing in one loop body, which makes its rules hard to check. Each of these rules should be stated once and be readable by itself. The resulting folder, the count and the handling of unusable Keep values must stay exactly as they are.

FindProgramBackups does a small job with more branches than it needs. It gets the data folder from XdgFolder, checks that it is not empty, and joins it with kOrganisation, kProgram and "/backups". Then it gets the config folder, checks that for emptiness too, and joins it with the same two names and ".conf". The layout below an XDG folder is therefore written twice. If one copy changed without the other, the backups and the settings would no longer sit under the same names.

The default count has a similar problem. The function assigns kDefaultBackupCount to backups.keep, returns early when config is empty, and returns early again when the file does not open. After that it passes the same constant to KeepSetting as the fallback. A reader has to follow two early returns and one call to see that all of them end in the same default.

In KeepSetting, one condition asks three questions at once: whether the loop is inside the right section, whether the line has an equals sign, and whether the trimmed key is Keep. The from_chars call follows, with value.data() + value.size() computed twice, once as the end of the input and once to check that the whole value was consumed. None of this is wrong, but section tracking, entry parsing and number parsing are separate concerns, and here they can only be read together.

For the paths I want one helper, ProgramPath, which takes an XDG folder and an ending and returns "" when the folder is "". XdgFolder already uses "" to mean that neither the variable nor the home folder helps, so the new helper passes on the same convention. I could fold the names into XdgFolder itself, but that function is about the environment rules, and its comment describes just that. Keeping the two apart leaves XdgFolder untouched.

With that helper, the early returns in FindProgramBackups are no longer needed. An empty path makes the ifstream fail to open, and so does a missing settings file. Reading through istreambuf_iterator from a stream that never opened yields an empty string. KeepSetting finds no entry in empty text and returns its fallback, which is kDefaultBackupCount. A separate function that reads a file into a string would also work, but it would have a single caller and would only move two statements. I prefer a short comment that says why an unopened file is acceptable here, because someone could otherwise take the missing check for an oversight.

For the loop I want two helpers. ValueOf returns the trimmed value of a line for a given key, or "" when the line has no equals sign or names another key. WholeNumber returns a std::optional<int> that is empty unless the whole text is a number that fits an int. An optional suits this better than a special integer, because a negative count is accepted today and no int is free to mean "not a number". ValueOf does not need an optional: an empty value and an absent entry are both passed over already, and from_chars reports an error for empty text, so both end in the same result.

Take a section that holds "Keep = 7 copies" followed by "Keep = 5". At present the first line gives the value "7 copies"; from_chars reads 7 without an error, but end points at the blank after the 7, so the line is skipped. The second line then returns 5. With the helpers, ValueOf gives "7 copies", WholeNumber returns std::nullopt because end is not textEnd, the loop goes on, and the second line again returns 5. A single "Keep = -1" returns -1 both ways, and a number too large for an int is passed over both ways because from_chars reports an error.

For the paths, take HOME set to /home/user and both XDG variables unset. The data folder is /home/user/.local/share, and the backup folder is that path followed by kOrganisation, kProgram and backups, separated by slashes, before and after. If HOME is also missing, XdgFolder returns "" twice. Today that leaves folder empty and returns the default count through the config check. Afterwards ProgramPath returns "" for both paths, so folder is empty again and the count comes from the fallback of KeepSetting.

The outside surface stays put. The device command of the tool calls FindProgramBackups() without arguments and gets the same structure, and KeepSetting keeps its signature. The new helpers belong beside XdgFolder and Trimmed, since only this code needs them. The one new dependency is the standard <optional> header. The file's opening comment should also say that the missing folder and the unreadable file now reach KeepSetting as empty text, since that is the part a later reader would least expect.

Tests should pin the behaviour rather than the helpers. For KeepSetting, useful cases are empty text, an empty value, "7 copies" followed by a valid line, a negative number, a number beyond the int range, and a Keep line under another section. For FindProgramBackups, a test can point XDG_CONFIG_HOME at an empty temporary folder and expect kDefaultBackupCount, then write a settings file there and expect its number. A run without HOME and without the XDG variables should give an empty folder and the default count.

@@ -3,8 +3,9 @@
  * environment variables. FindProgramBackups builds the folder below the data folder, then reads
  * the whole settings file below the config folder and passes its text to KeepSetting, which scans
  * the INI-style sections for a Keep entry. The count stays kDefaultBackupCount when there is no
- * config folder, no readable file or no usable Keep line. With no home folder and no absolute XDG
- * variable, folder stays empty.
+ * config folder, no readable file or no usable Keep line: the first two reach KeepSetting as empty
+ * text, so its fallback covers every case. With no home folder and no absolute XDG variable, folder
+ * stays empty.
  */
 #include "ProgramBackups.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "DocumentBackups.h"
@@ -34,6 +36,12 @@
     return std::string(home) + "/" + belowHome;
 }
 
+// The program's own path below an XDG folder, closed by ending; "" when that folder is "".
+std::string ProgramPath(const std::string& xdgFolder, const char* ending) {
+    if (xdgFolder.empty()) return {};
+    return xdgFolder + "/" + kOrganisation + "/" + kProgram + ending;
+}
+
 // Strips spaces, tabs and the carriage return that getline leaves on Windows line ends; an
 // all-blank line gives "".
 std::string Trimmed(const std::string& text) {
@@ -41,6 +49,23 @@
     if (first == std::string::npos) return {};
     // For "  Keep = 5\r", first is 2 and last is 9, so 8 characters remain: "Keep = 5".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed value of a "key = value" line; "" when the line has no "=" or names another key.
+std::string ValueOf(const std::string& line, const std::string& key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != key) return {};
+    return Trimmed(line.substr(equals + 1));
+}
+
+// The number that makes up the whole text; nothing when the text is empty, holds anything else
+// or does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -57,29 +82,19 @@
             inBackups = line == "[Backups]";
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inBackups || equals == std::string::npos || Trimmed(line.substr(0, equals)) != "Keep")
-            continue;
-        const std::string value = Trimmed(line.substr(equals + 1));
-        int keep = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), keep);
-        // The whole value must be a number, so "7 copies" or an empty value is passed over and a
-        // later Keep line can still win. The first valid line is returned, a negative one
-        // included.
-        if (error == std::errc() && end == value.data() + value.size()) return keep;
+        if (!inBackups) continue;
+        // A value such as "7 copies" or an empty one is passed over, so a later Keep line can
+        // still win. The first valid line is returned, a negative one included.
+        if (const std::optional<int> keep = WholeNumber(ValueOf(line, "Keep"))) return *keep;
     }
     return fallback;
 }
 
 ProgramBackups FindProgramBackups() {
     ProgramBackups backups;
-    const std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
-    if (!data.empty()) backups.folder = data + "/" + kOrganisation + "/" + kProgram + "/backups";
-    backups.keep = kDefaultBackupCount;
-    const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
-    if (config.empty()) return backups;
-    std::ifstream file(config + "/" + kOrganisation + "/" + kProgram + ".conf");
-    if (!file) return backups;
+    backups.folder = ProgramPath(XdgFolder("XDG_DATA_HOME", ".local/share"), "/backups");
+    // A file that does not open, as with an empty path, reads as empty text: the default count.
+    std::ifstream file(ProgramPath(XdgFolder("XDG_CONFIG_HOME", ".config"), ".conf"));
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     backups.keep = KeepSetting(text, kDefaultBackupCount);
